The converter tests for the ANSI code page cannot tell when a converter writes more than it should. The BMPString test would pass even if a terminator were written behind the text, which the contract forbids, and the UTF-8 test does not look behind its successful result. Both should catch such writes, and the UniversalString converter, which has the same contract, needs the same direct check.

The weakness is in how the tests prepare their buffers. BmpToAnsiUsesTheRoomOfTheValue starts with `char out[8] = {}`, so every byte is already zero, and it then compares only the first `n` bytes. name.h says that BmpToAnsi writes no terminator and returns the number of bytes written. A converter that broke the first promise would put a zero on top of a zero, and nothing would show it. The second call, with a capacity of 3, checks only the return value, so a write past the third byte also goes unseen.

Take code page 936 and a capacity of 4. The right output is D6 D0 B9 FA with `n` equal to 4. If the converter also wrote a zero at offset 4, one byte past its room, the present test would still pass, because it reads four bytes and the rest were zero from the start. With the buffer filled with 'z' and the tail compared, the bytes from offset 4 would read 00 7A 7A 7A instead of 7A 7A 7A 7A, and the test fails. Under 1252 the text is two question marks, so the same comparison starts at offset 2 and also covers the unused part of the room.

Utf8ToAnsiIsWholeOrEmpty already fills its buffer with 'z', but it uses the fill only after the refused conversion, and only for the single byte at `whole - 1`. After the successful call it reads up to the terminator and stops there. In 936 `whole` is 5, so a stray write at offset 5 is missed today. I check the tail from `whole` after the first call and from `whole - 1` after the second, which includes the byte that is checked now. The tail comparison is needed in several places, so it goes into one small helper that compares through `Hex`, so that a failure shows the actual bytes.

UniversalToAnsi is documented to convert as BmpToAnsi does, so it gets the same test with the same two characters as 32-bit code points. The expected values carry over: four bytes in 936 and two in 1252 with room for 4, then 0 and 2 with room for 3. The comment at the top of the file speaks of two name converters, so it has to say three.

One limit is deliberate. When a conversion does not fit, I check only the bytes from the capacity onwards. The contract promises a return value of 0 there, but it does not say that the room itself stays untouched, and the system call underneath may well leave part of the text in it. For a successful call the returned count is the number of bytes written, so checking from `n` is justified. The helper first asserts that the offset lies inside the buffer, so a wrong count from a converter does not make the tail comparison read out of bounds.

@@ -1,6 +1,6 @@
 // Text outputs in the process's ANSI code page on Windows, where the system
 // converts: the sample certificates and request with Chinese and Latin-1
-// names, names built here, and the two name converters. Each test expects
+// names, names built here, and the three name converters. Each test expects
 // the bytes of code page 936 (GBK) or 1252, whichever this run has
 // (GetACP()); scripts/check-win64.sh runs the program under both.
 #if defined(_WIN32)
@@ -183,13 +183,38 @@
 
 // ---- The converters -----------------------------------------------------------------
 
+// Expects the bytes of `out` from `offset` on to be the 'z' the test filled
+// it with: nothing was written there, a terminator neither.
+void ExpectFillFrom(const char (&out)[8], std::size_t offset) {
+  ASSERT_LE(offset, sizeof out);
+  const std::size_t n = sizeof out - offset;
+  EXPECT_EQ(Hex(std::string(out + offset, n)), Hex(std::string(n, 'z'))) << "from " << offset;
+}
+
 TEST_F(CodePageText, BmpToAnsiUsesTheRoomOfTheValue) {
   const std::uint8_t zhongGuo[] = {0x4E, 0x2D, 0x56, 0xFD};
-  char out[8] = {};
+  char out[8];
+  std::memset(out, 'z', sizeof out);
   const kx::der::Reader value = kx::der::MakeReader(zhongGuo, 4);
   const std::size_t n = kx::cert::BmpToAnsi(value, out, 4);
   EXPECT_EQ(Hex(std::string(out, n)), Hex(Pick("\xD6\xD0\xB9\xFA", "??")));
+  ExpectFillFrom(out, n);
+  std::memset(out, 'z', sizeof out);
   EXPECT_EQ(kx::cert::BmpToAnsi(value, out, 3), page_ == 936 ? 0u : 2u);
+  ExpectFillFrom(out, 3);
+}
+
+TEST_F(CodePageText, UniversalToAnsiUsesTheRoomOfTheValue) {
+  const std::uint8_t zhongGuo[] = {0, 0, 0x4E, 0x2D, 0, 0, 0x56, 0xFD};
+  char out[8];
+  std::memset(out, 'z', sizeof out);
+  const kx::der::Reader value = kx::der::MakeReader(zhongGuo, 8);
+  const std::size_t n = kx::cert::UniversalToAnsi(value, out, 4);
+  EXPECT_EQ(Hex(std::string(out, n)), Hex(Pick("\xD6\xD0\xB9\xFA", "??")));
+  ExpectFillFrom(out, n);
+  std::memset(out, 'z', sizeof out);
+  EXPECT_EQ(kx::cert::UniversalToAnsi(value, out, 3), page_ == 936 ? 0u : 2u);
+  ExpectFillFrom(out, 3);
 }
 
 TEST_F(CodePageText, Utf8ToAnsiIsWholeOrEmpty) {
@@ -199,10 +224,11 @@
   std::memset(out, 'z', sizeof out);
   kx::cert::Utf8ToAnsi(zhongGuo, out, whole);
   EXPECT_EQ(Hex(out), Hex(Pick("\xD6\xD0\xB9\xFA", "??")));
+  ExpectFillFrom(out, whole);
   std::memset(out, 'z', sizeof out);
   kx::cert::Utf8ToAnsi(zhongGuo, out, whole - 1);
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(out[whole - 1], 'z');
+  ExpectFillFrom(out, whole - 1);
 }
 
 }  // namespace
